The table cases that hold ID3v2 comments state only how many comments CommentsV2 should give after the read. A comment that comes back with the wrong language, description or text passes as long as the count is right. The reader's comments are not looked at again after the title edit. Cases should be able to state the language, description and text of their comments, checked on the loaded file and on the edited one. The existing cases with comments should do so, and tags with several comments in different languages, in 2.4 and 2.2, should be covered too.

The test reads each case's file and, for comments, does one thing: if `c.comments` is not negative, it compares `read.CommentsV2()->Count()` with it. That proves that the reader found the right number of COMM or COM frames. It says nothing about what the reader made of them. Language, description and text are the three fields that CommentV2 offers, and none of them is compared after the read.

The big-endian row shows the weakness best. Its comment text is built with `Utf16BigEndianWithBom("\xE6\x97\xA5 comment")`, so the point of the row is that the byte order mark is respected inside a comment. Yet its only expectation for the comment is the number 1. The row does compare the decoded text for TIT2 and TPE1, so the comment is the one part of it whose decoding goes unchecked on the library's side.

With concrete bytes, the first character of that text is U+65E5, stored as 65 E5 after the mark. A reader that ignored the mark and took the units as little-endian would give U+E565 and garble the rest. Under the present lines `Count()` still returns 1, the row expects 1, and the check passes. Under the new lines the wanted entry is `eng [d] ` followed by U+65E5 and ` comment`, the found entry differs, and the expectation fails with both sets printed.

The same hole exists after the edit. At the end of the test, `reread` loads the edited file and only its TIT2 value is compared. The comments of the edited file are probably covered from outside by the comparison with mutagen, but that says nothing about what this library's own reader gives for the file it has just written. For a 2.2 tag, which is rewritten as 2.3, that second read goes through another frame form, so it is worth having.

I therefore give `TagCase` a list of comment fields, each entry holding a language, a description and a text. It goes at the end of the struct with an empty default, because the rows fill the struct by position. Every row that says nothing about comment fields then compiles and behaves as before. An empty list means that only the count is checked.

The obvious alternative is to turn the `comments` count into the list itself, since a list knows its own length. That would need a separate state for "not checked", as zero comments is a real expectation in this table's terms and differs from -1. It would also force changes to rows that have nothing to do with comments and merely spell out -1 on the way to a later flag. Keeping the count and adding the list leaves the existing check exactly as strict as it is, at the price that a row with fields states the number as well.

The cost of a late field is that a row which needs it must spell out the flags before it. For the first row and the big-endian row this means writing the defaults of `refused`, `bare`, `footer`, `verbatim` and `mayRefuse`, which are false, false, false, true and false. I have to get `verbatim` right there: writing false by mistake would silently switch off the byte-for-byte check for those rows. The 2.2 row already spells out four flags, the last of which is a false `verbatim`, so it needs only `mayRefuse` and the list.

For the comparison I add one helper, `ExpectComments`, used after the first read and after the reread. It turns each comment into one line of the form language, description in brackets, text, and compares the found lines with the wanted ones. Comparing whole lines instead of three separate fields has a practical advantage: when a field is wrong, the failure message shows the complete comments on both sides.

The lines go into a `std::multiset`, not a vector. After a write I do not want this test to demand that the comment frames stand in their old order, because the goal here is that their content survives. A plain set would be too weak, since a comment that is read twice would collapse into one entry; the multiset keeps both and so also fails when the number is wrong. This needs the `<set>` header, which I include.

The helper holds the pointer that `CommentsV2()` returns in a local variable before it loops. The function returns a `std::shared_ptr` by value, so dereferencing the temporary directly in the range of the loop would rely on the tag object keeping the collection alive. The local removes that question. The parameter is a non-const reference because the getter `CommentsV2()` is not a const member.

The existing rows with comments hold one comment each, so none of them can show that fields stay with the right comment. I add a 2.4 row with three: an English one in UTF-8 and a German one in UTF-16, both with an empty description, and an English one in Latin-1 with the description `source`. If a reader gave the second one the language of the first, the count would still be 3, but the wanted line `deu [] Schön` would be missing from the found set.

I add a 2.2 row in the same spirit, with two COM frames, one plain in Latin-1 and one German with the description `note` in UTF-16. This is the row where the reread matters most, because the edited file is a 2.3 tag and the comments have to come back with the same language and description out of COMM frames. Its `verbatim` is false, as for the other 2.2 rows, since the old frame bytes cannot appear in a tag of another version.

The expectations rest on what the headers document. `CommentV2::Language()` gives the three-letter code of the frame, `Description()` and `Comment()` give the two texts, and text values in this library are UTF-8, which is why the wanted strings are written as UTF-8 bytes whatever the frame's encoding. I do not pin the order of the collection, and I do not pin anything about comments that lack a language, as no row has one.

The two checks run only for rows that fill the list, each under a `SCOPED_TRACE` that says whether the first read or the title edit is at fault. The helper uses a non-fatal expectation, so a wrong comment on the first read does not stop the update checks that follow. Since both new rows sit in the shared table, whatever else walks over `Cases()` will pick them up too, so their names are unique and use only letters, digits and underscores like the others.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/FileLayout.h"
 #include "support/Fixtures.h"
@@ -106,6 +107,15 @@
     // form, so the old bytes cannot come back.
     bool verbatim = true;  // every frame with a body comes back byte for byte
     bool mayRefuse = false; // a refusal with the file left as it was is sound too
+    // One comment as CommentV2 gives it, its texts in UTF-8.
+    struct CommentFields {
+        std::string language;
+        std::string description;
+        std::string text;
+    };
+    // What the comments hold, after the read and again after the title edit. Empty: only the count
+    // above is checked. A row that fills this states the count as well.
+    std::vector<CommentFields> commentFields = {};
 };
 
 // Lets GoogleTest name a case in its messages; without it the parameter would be printed as raw
@@ -135,7 +145,13 @@
          },
          {{"TIT2", Value("After empty")}, {"TPE1", Value("Artist")}, {"TALB", Value("Album")}},
          0,
-         1},
+         1,
+         false,
+         false,
+         false,
+         true,
+         false,
+         {{"eng", "", "Comment"}}},
         {"size0_frame_between",
          [] {
              // The same with a frame in front, so that both sides of the empty one are checked.
@@ -452,7 +468,33 @@
          },
          {{"TIT2", Value("\xCE\xA9 little")}, {"TPE1", Value("\xD0\x96 big")}},
          0,
-         1},
+         1,
+         false,
+         false,
+         false,
+         true,
+         false,
+         {{"eng", "d", "\xE6\x97\xA5 comment"}}},
+        {"v24_comments_by_language",
+         [] {
+             // Each comment has another encoding. The first two share the empty description, so
+             // only language and text tell them apart.
+             return ID3v2Builder(4)
+                 .frame("TIT2", TextBody(kUtf8, "Many comments"))
+                 .frame("COMM", test::CommentBody(kUtf8, "eng", "", "Good \xE6\x97\xA5"))
+                 .frame("COMM", test::CommentBody(kUtf16, "deu", "", "Sch\xC3\xB6n"))
+                 .frame("COMM", test::CommentBody(kLatin1, "eng", "source", "From a tape"))
+                 .padding(16);
+         },
+         {{"TIT2", Value("Many comments")}},
+         0,
+         3,
+         false,
+         false,
+         false,
+         true,
+         false,
+         {{"eng", "", "Good \xE6\x97\xA5"}, {"deu", "", "Sch\xC3\xB6n"}, {"eng", "source", "From a tape"}}},
         {"v24_every_text_encoding",
          [] {
              // The values come back as UTF-8 whatever the frame's encoding. The album has no byte
@@ -528,7 +570,28 @@
          false,
          false,
          false,
-         false},
+         false,
+         false,
+         {{"eng", "", "Comment 2.2"}}},
+        {"v22_comments_by_language",
+         [] {
+             // The edited file holds these as COMM frames of 2.3, and each has to keep its own
+             // language and description on the way.
+             return ID3v2Builder(2)
+                 .frame("TT2", TextBody(kLatin1, "Old comments"))
+                 .frame("COM", test::CommentBody(kLatin1, "eng", "", "Plain 2.2"))
+                 .frame("COM", test::CommentBody(kUtf16, "deu", "note", "\xCE\xA9 2.2"))
+                 .padding(16);
+         },
+         {{"TIT2", Value("Old comments")}},
+         0,
+         2,
+         false,
+         false,
+         false,
+         false,
+         false,
+         {{"eng", "", "Plain 2.2"}, {"deu", "note", "\xCE\xA9 2.2"}}},
         {"v22_tag_with_a_frame_that_2_3_lacks",
          [] {
              // CRM has no counterpart in 2.3, the version a 2.2 tag is written in. Writing would
@@ -604,6 +667,24 @@
         EXPECT_TRUE(test::Contains(newTag, frame))
             << "frame " << std::string(frame.begin(), frame.begin() + 4) << " not kept byte for byte";
     }
+}
+
+// The object holds these comments and no others, in any order.
+void ExpectComments(ID3Tag& tag, const std::vector<TagCase::CommentFields>& expected)
+{
+    // One line a comment, so that a failure shows all its fields.
+    const auto line = [](const std::string& language, const std::string& description, const std::string& text) {
+        return language + " [" + description + "] " + text;
+    };
+    // Multisets, so that a comment read twice is seen.
+    std::multiset<std::string> wanted;
+    for (const TagCase::CommentFields& comment : expected)
+        wanted.insert(line(comment.language, comment.description, comment.text));
+    std::multiset<std::string> found;
+    const auto comments = tag.CommentsV2();
+    for (const auto& comment : *comments)
+        found.insert(line(comment->Language(), comment->Description(), comment->Comment()));
+    EXPECT_EQ(found, wanted);
 }
 
 class ByteBuiltTags : public ::testing::TestWithParam<TagCase> {};
@@ -646,6 +727,10 @@
     }
     if (c.comments >= 0) {
         EXPECT_EQ(read.CommentsV2()->Count(), c.comments);
+    }
+    if (!c.commentFields.empty()) {
+        SCOPED_TRACE("comments after the read");
+        ExpectComments(read, c.commentFields);
     }
 
     // Each copy gets an ID3Tag of its own, so nothing set for the edit can reach the update
@@ -723,6 +808,10 @@
     ID3Tag reread;
     ASSERT_EQ(reread.GetID3v2Tag(edited), 2);
     EXPECT_EQ(reread.GetFrameV2("TIT2"), Value("Edited title"));
+    if (!c.commentFields.empty()) {
+        SCOPED_TRACE("comments after the title edit");
+        ExpectComments(reread, c.commentFields);
+    }
 }
 
 // The cases are named after their rows instead of numbered, so a failure can be found in the table
